The REGISTER tests pin down a single command per script. They do not say what two REGISTER commands in one script do: whether each reaches the flow with its own texts when registration succeeds, and whether the second stays away from the flow once the first has failed. Cover both situations in the two registration modes. The test for over-long texts also fills its three fields with the same letter, so it cannot tell a swapped or repeated field from a correct one. Make it able to. The existing expectations must keep holding.

The shared script text here is g_register, one REGISTER command with a url, a record text and a question. The test for the registration modes runs it between a TEXT and a PRODUCT NAME command, and its comment says that the flow is called once each run. That is true of a script with one REGISTER, but it leaves open whether the count belongs to the run or to the command. The script format does not restrict a keyword to one use, so the tests should settle this.

InstallState helps me predict the answer. It holds the run mode and the usual texts, but no field that records that a registration has already taken place. A successful registration keeps the mode, as the fixture's default result of 1 and the existing expectations show. A second REGISTER therefore probably meets the same conditions as the first and calls the flow again. Running g_register followed by a second command should give two recorded calls, the first with "Register now?" and the second with its own three texts.

For that I want a second command whose texts all differ from those of g_register. Running g_register twice would be shorter, but it would only prove the count. If the handler passed the first command's texts again, both calls would look identical and the test would still pass. With "second url", "second record" and "second question", stale texts show at once. The url does not need to be well formed, because the fake only records what it is given, and the long-text test already passes a run of one letter as a url.

The failing case is the more interesting one. RUN_NONE means that a handler stopped the mode's work, and a failed registration sets it. In modes other than the two registration modes the flow is never called, while the run mode is kept and the text is emptied. So after a failure the second REGISTER should leave the flow alone, yet still read its fields and empty the text. I put TEXT:Thanks between the two commands, so that the empty text at the end must come from the second REGISTER and not from the first. A PRODUCT NAME command at the end shows that the second command consumed its arguments properly and that the script went on.

Concretely, with a fake result of 0 and RUN_REGISTER_STANDALONE, I expect the script to return 1, one recorded call with the question "Register now?", a run mode of RUN_NONE, an empty text and the product name "after". With a result of 1 and just the two REGISTER commands, I expect two calls. Both tests loop over the standalone and the installer mode and reset the fake before each run, because otherwise the calls of the first mode would be counted in the second.

The long-text test has a different weakness. It builds one string of 300 'q' characters, uses it for all three fields, and expects 159 'q' characters in url, record_text and question. If the handler swapped the record text and the question whenever it cuts them, all three expectations would still hold, and the same goes for a field handed over twice. The test checks the length of each field but not its identity.

Giving each field its own letter fixes that without loosening anything. The fields stay 300 characters long and the limit stays 159, but url must now be 159 'u' characters, record_text 159 'r' characters and question 159 'q' characters. A swap of the last two would put 'q' characters where 'r' characters are expected, and the test would fail. I considered relying on the short-text test for the order, since its three texts already differ, but cutting a field and skipping its remainder is exactly where the reading position could go wrong.

One comment has to follow. "Once each run" would contradict a test in which a single run makes two calls, so it should say once per command. The remaining expectations in that test stay as they are, since its script still holds one REGISTER. Nothing outside the tests has to change, because the fake already records every call in order and keeps reporting the chosen result.

@@ -13,6 +13,10 @@
 const std::string g_register =
     UninstallTest::command("REGISTER:http://127.0.0.1/r\tTool 1.0\tRegister now?");
 
+// A second command for the same script; its texts all differ from those of g_register.
+const std::string g_register_again =
+    UninstallTest::command("REGISTER:second url\tsecond record\tsecond question");
+
 class Register : public UninstallTest {
   protected:
     void SetUp() override {
@@ -23,7 +27,7 @@
 };
 
 TEST_F(Register, TheRegistrationModesRunTheFlowWithTheThreeTexts) {
-    // Only the two registration modes call the flow, once each run, passing a null owner window
+    // Only the two registration modes call the flow, once per command, passing a null owner window
     // and the run's own state.
     for (int mode : {RUN_REGISTER_STANDALONE, RUN_REGISTER_INSTALLER}) {
         registration_fake_reset(1);
@@ -43,6 +47,19 @@
     }
 }
 
+TEST_F(Register, EachOfTwoCommandsRunsTheFlowWithItsOwnTexts) {
+    for (int mode : {RUN_REGISTER_STANDALONE, RUN_REGISTER_INSTALLER}) {
+        registration_fake_reset(1);
+        ASSERT_EQ(1, run(g_register + g_register_again, mode));
+        ASSERT_EQ(2u, registration_fake_calls().size()) << mode;
+        EXPECT_EQ("Register now?", registration_fake_calls()[0].question);
+        const RegistrationRunCall& second = registration_fake_calls()[1];
+        EXPECT_EQ("second url", second.url);
+        EXPECT_EQ("second record", second.record_text);
+        EXPECT_EQ("second question", second.question);
+    }
+}
+
 TEST_F(Register, OtherModesOnlyTakeTheTextsAndEmptyTheText) {
     // In every other mode the flow is never called, yet the run mode is kept and the text emptied
     // all the same.
@@ -57,15 +74,18 @@
 }
 
 TEST_F(Register, LongTextsReachTheFlowCutTo159Characters) {
-    std::string longer(300, 'q');
+    // Each field has its own letter, so that a swapped or repeated field shows.
+    std::string url(300, 'u');
+    std::string record_text(300, 'r');
+    std::string question(300, 'q');
     // Each 300-character field is cut to 159 characters before it reaches the flow, and the
     // following TEXT command still runs.
-    ASSERT_EQ(1, run(command("REGISTER:" + longer + "\t" + longer + "\t" + longer) +
+    ASSERT_EQ(1, run(command("REGISTER:" + url + "\t" + record_text + "\t" + question) +
                          command("TEXT:after"),
                      RUN_REGISTER_STANDALONE));
     ASSERT_EQ(1u, registration_fake_calls().size());
-    EXPECT_EQ(std::string(159, 'q'), registration_fake_calls()[0].url);
-    EXPECT_EQ(std::string(159, 'q'), registration_fake_calls()[0].record_text);
+    EXPECT_EQ(std::string(159, 'u'), registration_fake_calls()[0].url);
+    EXPECT_EQ(std::string(159, 'r'), registration_fake_calls()[0].record_text);
     EXPECT_EQ(std::string(159, 'q'), registration_fake_calls()[0].question);
     EXPECT_STREQ("after", state_->text);
 }
@@ -92,4 +112,20 @@
     }
 }
 
+TEST_F(Register, AfterAFailedRegistrationALaterCommandLeavesTheFlowAlone) {
+    for (int mode : {RUN_REGISTER_STANDALONE, RUN_REGISTER_INSTALLER}) {
+        registration_fake_reset(0);
+        // The failure sets the run mode to RUN_NONE, in which the second REGISTER only takes its
+        // texts and empties the text; the command after it still runs.
+        ASSERT_EQ(1, run(g_register + command("TEXT:Thanks") + g_register_again +
+                             command("PRODUCT NAME:after"),
+                         mode));
+        ASSERT_EQ(1u, registration_fake_calls().size()) << mode;
+        EXPECT_EQ("Register now?", registration_fake_calls()[0].question);
+        EXPECT_EQ(RUN_NONE, state_->run_mode);
+        EXPECT_STREQ("", state_->text);
+        EXPECT_STREQ("after", state_->product_name);
+    }
+}
+
 } // namespace
